A run can ask for A2B1 to come from a lookup record of its own by setting a2b1IsLut and using a2b1Lut, but the writer clears that flag during set-up and fills A2B1 from A2B0's record instead. A colorimetric 'mft1' or 'mft2' table therefore never reaches the profile. Make the flag work like the 'mAB ' one: set before InitIccWriter, it survives, and the record gets a shape, identity tables and grid storage, and is written as A2B1. A type left at 0 should follow A2B0, or else be 'mft2'. Grids for four to eight inputs must stay small enough for the profile. If a2b1IsMab is also set, it wins. A2B0 stays as it is.

The model has two ways to give A2B1 a record of its own: a2b1IsMab with a2b1Mab, and a2b1IsLut with a2b1Lut. Only the first one works. SetIccWriterDefaults ends by storing 0 in m.a2b1IsLut, so a request made before InitIccWriter is gone before anything reads it. Setting the flag after the set-up does not help either, because the branch that adds the A2B1 tag tests m.a2b1IsMab and then version4, and looks at neither a2b1IsLut nor a2b1Lut.

The result is quiet rather than loud. A run that sets the flag still gets a well-formed profile with an A2B1 entry, but that entry holds A2B0's table. In version 4 it is A2B0's record serialised again, and in version 2 it is a directory entry that repeats the previous one. Nothing tells the run that its own table was dropped, so the flag should be either honoured or refused. The field is documented in the model as the source of A2B1, so I honour it.

Writing the record is the smallest part. One more branch between the 'mAB ' case and the version4 case calls WriteLutTag on m.a2b1Lut. Because this tag has a body, it gets its own offset and size, and it does not depend on the rule that A2B1 must directly follow A2B0. The number of tags does not grow, since this A2B1 replaces the one that would otherwise be listed. In version 4 the table goes out exactly as the run filled it, which is what the colorimetric intent needs.

A branch in the writer alone would leave the run to work out every byte size and allocate every table by itself, which the set-up does for the other records. So the flag has to be known during the set-up, and that means the line that clears it goes away. This matches a2b1IsMab, which SetIccWriterDefaults reads and never resets. The header says that the entry running a computation zeroes the model first, so a run that does not ask for the table has 0 in the flag. A model reused for a second run keeps the request, and the comment above SetIccWriterDefaults has to list the flag among the things it reads.

The shape rules for a lookup record currently sit inline in the A2B0 branch: three outputs, 512 or 256 bytes per table depending on 'mft2', and a grid size from the node count. I move them into setLutShape, which mirrors setMabShape, so that both lookup records follow one rule. For A2B0 the values are the same as before, including the fallback to the record's existing input count when lutInputsForSpace returns 0 for the device space.

The number of grid points needs more care. A2B0 as a lookup record takes g, which is 33 or 2, whatever its input count. Copying that for A2B1 with four inputs would give 33^4 x 6 = 7115526 bytes, more than the 4000000 bytes of kIccImageSize, so the new table could never be written. The 'mAB ' branch already avoids this with 17, 12 and 7 points for four, five and six inputs. I put those numbers into boundedGridPoints and add 5 points for seven inputs and 4 points for eight, which give 468750 and 393216 bytes in 16 bits.

The 'mAB ' branch then takes its points from the same function. Its results do not change: RGB has three inputs and keeps g, and 4CLR, 5CLR and 6CLR get 17, 12 and 7 as before. The other device spaces still fall into the default case and keep the shape that the record already has. I leave the A2B0 lookup record at g for every input count. A run may rely on that grid size, and changing it would be a separate decision about A2B0.

The allocation follows the same pattern. The A2B0 branch of AllocIccWriterTables holds the grid allocation, the cap at kMaxLutChannels and the two calls of AllocIdentityTables. These move into allocLutTables with a parameter for the grid. A2B0 passes a2b0AllocGrid, so a run that attaches its own grid later still can. A2B1 has no such flag and always gets its grid, as an 'mAB ' record does. If the grid pointer is already set, it is kept, so a run may also attach a finished grid before the set-up.

The type of the record is worth a default. setLutShape treats anything other than 'mft2' as 8 bits, and a type of 0 would probably be refused by WriteLutTag in the end. So a type of 0 becomes A2B0's type when A2B0 is a lookup record that has one, and 'mft2' otherwise. A type that the run has set is not touched, so an 8-bit A2B0 can stand beside a 16-bit A2B1.

Both A2B1 flags can be set at once. The present writer tests a2b1IsMab first, and I keep that order. The rule has to hold in three places, because a lookup record that is shaped and allocated but never written would only waste memory. I therefore put the condition into a2b1TakesLut and ask it in the shape code, the allocation and the tag list.

Take a version 2 RGB profile in Lab with a2b0Lut of type 'mft2' and a2b1IsLut set to 1 before InitIccWriter. Today the flag reads 0 afterwards, a2b1Lut has no shape from the set-up, and the A2B1 entry has the same offset and size as the A2B0 entry. With the change the flag stays 1, and a2b1Lut becomes 'mft2' with 3 inputs, 33 points, 512 bytes per table and 35937 x 6 = 215622 grid bytes. The A2B1 entry then points to its own data behind A2B0.

Now take a version 4 profile for 4CLR whose A2B0 is an 'mAB ' record, with a2b1IsLut set and the type left at 0. Today A2B1 is a second serialisation of the 'mAB ' record. With the change the lookup record becomes 'mft2' with 17 points and 501126 grid bytes. Together with the equally large A2B0 grid that is 1002252 bytes, well within the image. If the run also sets a2b1IsMab, a2b1Lut is neither shaped nor allocated, and a2b1Mab is written as it is today.

Some limits remain with the run. The grid is only zero-filled storage, so a run that asks for the table and never fills it gets an A2B1 of zeros, just as an allocated A2B0 grid does. Tables that already hang on a slot stay there even if the new byte size differs, which is the existing rule of the set-up. FreeIccWriterTables is documented as releasing every block the writer set-up hangs on the model, so the new tables probably need nothing more there, but I will check that it covers a2b1Lut.

A test should set the flag before InitIccWriter, expect it to be 1 afterwards, and check the type, points and byte sizes of a2b1Lut for RGB and for a space with more inputs. It should then put a recognisable value into the A2B1 grid, write the profile in both versions, and find that value behind the A2B1 entry at an offset different from A2B0's. Further cases should cover both flags set at once and an explicit 'mft1' type next to a 16-bit A2B0. With the flag at 0, a version 2 A2B1 must still share A2B0's offset and size.

@@ -3,8 +3,9 @@
  * binds the model, sets table shapes and byte sizes, and then allocates tables of those sizes; the
  * caller or a run may then replace their contents. WriteIccProfile builds an ordered list of tags,
  * each with a function that writes its body, and runs them into one memory image before anything
- * goes to the file or buffer. Tables belong to the model, not the writer, and stay there after a
- * failure until FreeIccWriterTables releases them.
+ * goes to the file or buffer. An A2B1 with a record of its own, 'mAB ' or lookup, is written from
+ * that record, any other from A2B0's. Tables belong to the model, not the writer, and stay there
+ * after a failure until FreeIccWriterTables releases them.
  */
 #include "engine/IccWriter.h"
 
@@ -47,6 +48,13 @@
     }
 }
 
+// True when A2B1 has a lookup record of its own. An 'mAB ' record takes precedence, so with both
+// flags set a2b1Lut is neither shaped, allocated nor written.
+bool a2b1TakesLut(const ProfileModel& m)
+{
+    return m.a2b1IsLut && !m.a2b1IsMab;
+}
+
 // Points to the power of inputs: 33 points and 3 inputs give 35937 nodes. Callers multiply by
 // outputs and bytes per entry to get the grid size.
 uint32_t nodeCount(uint16_t points, int inputs)
@@ -55,6 +63,21 @@
     for (int i = 0; i < inputs; ++i)
         n *= points;
     return n;
+}
+
+// Points fall as inputs rise, which bounds a 16-bit grid: 17^4 x 6 = 501126 bytes, 12^5 x 6 =
+// 1492992, 7^6 x 6 = 705894, 5^7 x 6 = 468750 and 4^8 x 6 = 393216. Even the largest fits twice
+// into kIccImageSize, as a version-4 profile may need. Other input counts take `points`.
+uint16_t boundedGridPoints(int inputs, uint16_t points)
+{
+    switch (inputs) {
+    case 4: return 17;
+    case 5: return 12;
+    case 6: return 7;
+    case 7: return 5;
+    case 8: return 4;
+    default: return points;
+    }
 }
 
 // Curves are 512 bytes, that is 256 entries of 16 bits. A node takes 6 bytes (three 16-bit
@@ -67,6 +90,19 @@
     mab.aCurveBytes = 512;
     mab.bCurveBytes = 512;
     mab.gridBytes = nodeCount(points, inputs) * 6;
+}
+
+// The record's type must be settled before: 'mft2' has tables of 256 16-bit entries and 2 bytes
+// per grid value, anything else is shaped with 8-bit entries. 33 points and 3 inputs need
+// 35937 x 6 = 215622 grid bytes in 16 bits and half of that in 8.
+void setLutShape(LutRecord& lut, int inputs, uint16_t points)
+{
+    const bool sixteenBit = lut.type == iccSignature("mft2");
+    lut.inputs = uint16_t(inputs);
+    lut.outputs = 3;
+    lut.gridPoints = points;
+    lut.inputTableBytes = lut.outputTableBytes = sixteenBit ? 512 : 256;
+    lut.gridBytes = nodeCount(points, inputs) * 3 * (sixteenBit ? 2 : 1);
 }
 
 void* identityTable(size_t bytes)
@@ -120,6 +156,25 @@
     return kEngineOk;
 }
 
+// Fills the empty slots of a lookup record with identity tables. As with an 'mAB ' record, the
+// grid only gets storage, and only if allocGrid asks for it; the run fills its nodes.
+EngineCode allocLutTables(LutRecord& lut, bool allocGrid)
+{
+    if (allocGrid && !lut.grid && lut.gridBytes) {
+        lut.grid = allocBlock(lut.gridBytes);
+        if (!lut.grid)
+            return kEngineOutOfMemory;
+    }
+    // The counts are capped at the length of the pointer arrays, so a larger count in the record
+    // cannot index past them.
+    const int inputs = lut.inputs > kMaxLutChannels ? kMaxLutChannels : lut.inputs;
+    const int outputs = lut.outputs > kMaxLutChannels ? kMaxLutChannels : lut.outputs;
+    if (AllocIdentityTables(lut.inputTables, lut.inputTableBytes, inputs)
+        || AllocIdentityTables(lut.outputTables, lut.outputTableBytes, outputs))
+        return kEngineOutOfMemory;
+    return kEngineOk;
+}
+
 // Clearing the pointer matters because the allocators skip slots that are set: a stale pointer
 // would be kept as if it were a valid table.
 template <typename T>
@@ -159,10 +214,10 @@
 
 } // namespace
 
-// Reads the device space, the connection space, the 'mAB ' flags and the lookup type, so these
-// must be set beforehand. It must run before AllocIccWriterTables, which takes its byte sizes from
-// here. Apart from the target text it releases nothing: tables already attached stay, even when
-// the sizes change.
+// Reads the device space, the connection space, the 'mAB ' flags, a2b1IsLut and the lookup types,
+// so these must be set beforehand; a2b1Lut may leave its type 0 and then gets a default. It must
+// run before AllocIccWriterTables, which takes its byte sizes from here. Apart from the target
+// text it releases nothing: tables already attached stay, even when the sizes change.
 void SetIccWriterDefaults(IccWriter* writer, bool keepXyzGrid)
 {
     ProfileModel& m = *writer->profileModel;
@@ -177,36 +232,38 @@
     // grid, two points per axis remain: 8 nodes instead of 35937 for three inputs.
     const uint16_t g = (m.connectionSpace == sigXYZ && !keepXyzGrid) ? 2 : 33;
 
+    // For a device space that lutInputsForSpace does not list, a lookup record keeps its existing
+    // input count, which then also determines its grid size.
+    const int spaceInputs = lutInputsForSpace(m.deviceSpace);
     if (!m.a2b0IsMab) {
-        LutRecord& lut = m.a2b0Lut;
-        // For a device space that lutInputsForSpace does not list, the existing input count stays
-        // and also determines the grid size below.
-        if (const int inputs = lutInputsForSpace(m.deviceSpace))
-            lut.inputs = uint16_t(inputs);
-        lut.gridPoints = g;
-        lut.outputs = 3;
-        const bool sixteenBit = lut.type == iccSignature("mft2");
-        lut.inputTableBytes = lut.outputTableBytes = sixteenBit ? 512 : 256;
-        lut.gridBytes = nodeCount(g, lut.inputs) * 3 * (sixteenBit ? 2 : 1);
+        setLutShape(m.a2b0Lut, spaceInputs ? spaceInputs : m.a2b0Lut.inputs, g);
     } else {
-        // Points fall as inputs rise, which bounds the grid: 17^4 x 6 = 501126 bytes, 12^5 x 6 =
-        // 1492992 and 7^6 x 6 = 705894. Even the largest fits twice into kIccImageSize, as a
-        // version-4 profile may need. Other device spaces keep the shape the record already has.
+        // Other device spaces keep the shape the record already has.
         switch (m.deviceSpace) {
-        case sigRGB: setMabShape(m.a2b0Mab, 3, g); break;
-        case sig4CLR: setMabShape(m.a2b0Mab, 4, 17); break;
-        case sig5CLR: setMabShape(m.a2b0Mab, 5, 12); break;
-        case sig6CLR: setMabShape(m.a2b0Mab, 6, 7); break;
+        case sigRGB:
+        case sig4CLR:
+        case sig5CLR:
+        case sig6CLR: setMabShape(m.a2b0Mab, spaceInputs, boundedGridPoints(spaceInputs, g)); break;
         default: break;
         }
     }
     if (m.a2b1IsMab && m.deviceSpace == sigRGB)
         setMabShape(m.a2b1Mab, 3, g);
+    if (a2b1TakesLut(m)) {
+        LutRecord& lut = m.a2b1Lut;
+        // A type left at 0 follows A2B0's lookup record; without a type there, the table gets the
+        // 16-bit kind.
+        if (lut.type == 0)
+            lut.type = !m.a2b0IsMab && m.a2b0Lut.type != 0 ? m.a2b0Lut.type : iccSignature("mft2");
+        // Unlike A2B0's lookup record, this one takes fewer points from four inputs on, so that it
+        // still fits into the image beside A2B0.
+        const int inputs = spaceInputs ? spaceInputs : lut.inputs;
+        setLutShape(lut, inputs, boundedGridPoints(inputs, g));
+    }
 
     // Drops any target text, so ReadTargetText has to be called after InitIccWriter for its text
     // to reach the profile.
     freeAndClear(m.targetText);
-    m.a2b1IsLut = 0;
     std::memset(m.extraLutFlags, 0, sizeof m.extraLutFlags);
 }
 
@@ -237,25 +294,17 @@
         m.toneCurveCount[c] = 1;
     }
     if (!m.a2b0IsMab) {
-        LutRecord& lut = m.a2b0Lut;
         // Without a2b0AllocGrid the grid pointer is left as it is, and the run has to attach a
         // grid matching gridBytes.
-        if (m.a2b0AllocGrid && !lut.grid && lut.gridBytes) {
-            lut.grid = allocBlock(lut.gridBytes);
-            if (!lut.grid)
-                return kEngineOutOfMemory;
-        }
-        // The counts are capped at the length of the pointer arrays, so a larger count in the
-        // record cannot index past them.
-        const int inputs = lut.inputs > kMaxLutChannels ? kMaxLutChannels : lut.inputs;
-        const int outputs = lut.outputs > kMaxLutChannels ? kMaxLutChannels : lut.outputs;
-        if (AllocIdentityTables(lut.inputTables, lut.inputTableBytes, inputs)
-            || AllocIdentityTables(lut.outputTables, lut.outputTableBytes, outputs))
+        if (allocLutTables(m.a2b0Lut, m.a2b0AllocGrid != 0))
             return kEngineOutOfMemory;
     } else if (allocMabTables(m.a2b0Mab)) {
         return kEngineOutOfMemory;
     }
     if (m.a2b1IsMab && allocMabTables(m.a2b1Mab))
+        return kEngineOutOfMemory;
+    // A2B1 has no flag for its grid: it always gets one, unless the run attached it beforehand.
+    if (a2b1TakesLut(m) && allocLutTables(m.a2b1Lut, true))
         return kEngineOutOfMemory;
     return kEngineOk;
 }
@@ -508,6 +557,8 @@
             // the previous entry, so A2B1 must directly follow A2B0.
             if (m.a2b1IsMab)
                 tags.push_back({iccSignature("A2B1"), [&](IccByteWriter& o) { return WriteMabTag(o, m.a2b1Mab); }});
+            else if (a2b1TakesLut(m))
+                tags.push_back({iccSignature("A2B1"), [&](IccByteWriter& o) { return WriteLutTag(o, m.a2b1Lut); }});
             else if (version4)
                 tags.push_back({iccSignature("A2B1"), a2b0Record});
             else
